Filter texts can only compare a property with one value at a time. Asking for any of ten entry IDs means repeating the bracketed property ten times with Or, and a date range needs two comparisons joined by And. Such texts are long to build and easy to get wrong. Filters should accept [Prop] In (a, b, c) and [Prop] Between a And b, both bounds included, and also Not In and Not Between. Consumers of the parsed filter must need no change. Each listed value and each bound counts toward the existing limit on comparisons.

Comparison reads a bracketed property, then looks for one of the six symbols in its operator loop, then reads exactly one value. If no symbol matches, n.op stays empty and the parse ends with "Expected a comparison operator". So a set of values or a range can only be written by repeating the whole comparison, property included, and joining the copies by hand.

That hurts most for the texts this parser is meant to read. The comment in the value loop says a value is usually an entry ID, and a filter over several entry IDs is precisely a set test. A range over [End] has a similar problem, because the caller has to get two operators and the joining And right. I want the grammar to accept In with a parenthesised list, and Between with two bounds.

The first design question is what the parser should return. FilterNode has four kinds, Compare, And, Or and Not, and its op field is documented as one of the six symbols. A new kind or a new op string would force whatever walks the tree to learn about it. The SQLite store reports bad dates, numbers and booleans from node.value and node.position, so it probably handles each Compare node separately. I therefore build both forms out of existing kinds: In becomes an Or of "=" comparisons, and Between becomes an And of ">=" and "<=".

The expansion could also be done on the text, by rewriting it before parsing, but then the offsets passed to Fail would no longer refer to what the caller wrote. Doing it inside Comparison keeps pos_ meaningful. It also lets each generated node carry the same position as the property, which is what the header says position stands for.

To read more than one value, the value code has to be callable more than once. It already sits in one piece at the end of Comparison and touches only n.value, n.quoted and pos_. I make it a function of its own, Value, which takes the node by reference. Its statements stay as they are, so a quoted or unquoted value in a list follows the same rules as one after "=". A small Operand function copies the node holding the property and position, sets the operator and calls Value.

Take [Status] In (1, 2, "x"). Under the present lines pos_ is 9 after the blanks following the bracket, where the "In" begins. None of the symbols match there, so the text is refused for lacking a comparison operator. Under the new lines InList reads 1, then 2, then x, and returns Or(Or(Status = 1, Status = 2), Status = x). Only the last node has quoted set, and all three have position 0.

The fold to the left matches the way the file's opening comment describes chains of Or, so the tree for a list has the same shape as the tree for the text written out by hand. A list with a single value never enters the loop and comes back as a plain Compare node, with no Or around it.

Negation needs some thought. A prefix Not already works once Comparison returns the expanded tree, because Unary wraps whatever it gets. Someone who writes In will, however, expect Not In to work too. I accept a Not directly before In or Between and wrap the expansion in a Not node, rather than turning it into an And of "<>" comparisons. Thus Not In gives exactly the tree of a prefix Not, and the two spellings cannot disagree about items that lack the property.

Consider [Size] Not Between 10 And 20 And [Read] = True. Today it fails at the Not. With the new code, Range reads 10, consumes the first And itself, and reads 20. Comparison then returns a Not over an And of Size >= 10 and Size <= 20, and the second And is left for the surrounding expression to join with the comparison on [Read]. The And inside Between therefore never competes with the logical And.

A Not followed by anything else must keep failing as it does now. For [Size] Not = 5, the present error is "Expected a comparison operator" with pos_ at the Not. Since I have to consume the Not to look past it, I put pos_ back to where the operator should begin before the symbol loop runs. That text then gets the same message at the same place. Texts that were refused at a bare In or Between are still refused when what follows is malformed, but with a message about the list, the bounds or the value.

The limits matter as well. Comparison counts itself once, before any syntax is checked, and kMaxComparisons keeps the tree from growing without bound. A list that counted as one comparison would get around that, because every extra value adds another level to the Or chain. I move the check into Count and call it again after each comma and after the And of Between. The first value is covered by the count Comparison has already taken, so In with five values costs five and Between costs two, the same as writing them out.

Nesting needs no extra accounting. The parenthesis of a list holds values only, so it causes no recursion. The Not in Not In adds a single level above one expansion, and a path from the root to a leaf passes through only one such expansion. The prefix Not still goes through Enter and lowers nesting_ afterwards. It only shares the construction of its node with the new form, through Negate. I also let the closing parenthesis in Unary use the new Symbol helper, which skips blanks and leaves pos_ alone on a mismatch, so its message and position stay the same.

Malformed lists deserve clear answers. In () and a trailing comma both reach Value at the closing parenthesis, where no value can start, and report "Expected a value". Two values without a comma report that a comma or a closing parenthesis is expected. An unquoted date such as 4/9/2026 as the lower bound stops after the 4, so the error asks for the And at the slash, and dates still need their quotation marks. Reversed bounds are accepted and become two comparisons that no value can satisfy together.

Tests should pin down the tree for a list of three, a list of one, Between followed by a further And, and both negated forms, including positions and the quoted flag. They should also check that a list of 1000 values parses while one of 1001 is refused, and that [Size] Not = 5 keeps its message. It still has to be checked how the store reads a bare date as the upper bound. If it means midnight, Between leaves out the later hours of that day, just as a handwritten "<=" does.

@@ -2,8 +2,13 @@
  * Parses Items.Restrict filter texts into a FilterNode tree by recursive descent. Or calls And,
  * And calls Unary, and Unary handles Not and parentheses or falls through to Comparison. As a
  * result Not binds tightest and And binds before Or. Chains of And or Or fold to the left into
- * binary nodes. Every failure goes through RaiseBadFilter with the current position. Nesting depth
- * and the number of comparisons are capped for each parse.
+ * binary nodes. Comparison also reads the short forms
+ *   [Property] In (a, b, c)       and  [Property] Not In (a, b, c)
+ *   [Property] Between a And b    and  [Property] Not Between a And b
+ * and expands them into the comparisons they stand for, so the tree has no node kinds or operators
+ * for them. Every failure goes through RaiseBadFilter with the current position. Nesting depth and
+ * the number of comparisons are capped for each parse; each value of a list and each bound of a
+ * Between counts as one comparison.
  */
 #include "platform/mapistore/filter.h"
 
@@ -63,6 +68,22 @@
     return true;
   }
 
+  // Reads one punctuation mark after any blanks. When another character stands there, the position
+  // stays on it.
+  bool Symbol(char c) {
+    Skip();
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  FilterNode Negate(FilterNode inner) {
+    FilterNode n;
+    n.kind = FilterNode::Kind::Not;
+    n.children.push_back(std::move(inner));
+    return n;
+  }
+
   FilterNode Join(FilterNode::Kind kind, FilterNode left, FilterNode right) {
     FilterNode n;
     n.kind = kind;
@@ -85,22 +106,18 @@
 
   FilterNode Unary() {
     if (Keyword("Not")) {
-      FilterNode n;
-      n.kind = FilterNode::Kind::Not;
       // Each Not recurses once, so it counts toward nesting just as a parenthesis does.
       Enter();
-      n.children.push_back(Unary());
+      FilterNode inner = Unary();
       --nesting_;
-      return n;
+      return Negate(std::move(inner));
     }
     Skip();
     if (pos_ < s_.size() && s_[pos_] == '(') {
       Enter();
       ++pos_;
       FilterNode inner = Or();
-      Skip();
-      if (pos_ >= s_.size() || s_[pos_] != ')') Fail("Missing closing parenthesis");
-      ++pos_;
+      if (!Symbol(')')) Fail("Missing closing parenthesis");
       // Parentheses add no node of their own; the inner tree is returned as it is.
       --nesting_;
       return inner;
@@ -112,13 +129,17 @@
     if (++nesting_ > kMaxNesting) Fail("Too deeply nested");
   }
 
+  void Count() {
+    if (++comparisons_ > kMaxComparisons) Fail("Too many comparisons");
+  }
+
   FilterNode Comparison() {
     FilterNode n;
     Skip();
     n.position = pos_;
     // The count rises before the syntax is checked, so a malformed comparison still uses up the
     // budget.
-    if (++comparisons_ > kMaxComparisons) Fail("Too many comparisons");
+    Count();
     if (pos_ >= s_.size() || s_[pos_] != '[') Fail("Expected a property in brackets");
     // The property ends at the first ']', so a property name cannot contain one. Blanks around the
     // name are trimmed.
@@ -128,6 +149,14 @@
     if (n.property.empty()) Fail("Empty property name");
     pos_ = close + 1;
     Skip();
+    // In and Between may have a Not of their own in front, which negates the whole expansion just
+    // as a Not before the property would.
+    const size_t before = pos_;
+    const bool negated = Keyword("Not");
+    if (Keyword("In")) return negated ? Negate(InList(n)) : InList(n);
+    if (Keyword("Between")) return negated ? Negate(Range(n)) : Range(n);
+    // A Not before anything else is no operator, and the error below must point at it.
+    pos_ = before;
     // Two-character operators are tried first, so "<=" is not read as '<' followed by '='.
     for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
       if (s_.compare(pos_, std::string(op).size(), op) == 0) {
@@ -137,6 +166,45 @@
       }
     }
     if (n.op.empty()) Fail("Expected a comparison operator");
+    Value(n);
+    return n;
+  }
+
+  // The list after In becomes a chain of '=' comparisons joined by Or, folded to the left. A list
+  // of one value is a plain comparison. The list cannot be empty.
+  FilterNode InList(const FilterNode& property) {
+    if (!Symbol('(')) Fail("Expected a list in parentheses");
+    // Comparison has already counted the first value.
+    FilterNode list = Operand(property, "=");
+    while (Symbol(',')) {
+      Count();
+      list = Join(FilterNode::Kind::Or, std::move(list), Operand(property, "="));
+    }
+    if (!Symbol(')')) Fail("Expected a comma or a closing parenthesis");
+    return list;
+  }
+
+  // The bounds after Between become a '>=' and a '<=' comparison, so both bounds are included. The
+  // And between them is read here and never reaches the And of the surrounding expression.
+  FilterNode Range(const FilterNode& property) {
+    // Comparison has already counted the lower bound.
+    FilterNode low = Operand(property, ">=");
+    if (!Keyword("And")) Fail("Expected And between the two bounds");
+    Count();
+    return Join(FilterNode::Kind::And, std::move(low), Operand(property, "<="));
+  }
+
+  // Compares the property with the value that comes next. The copy keeps the position of the
+  // property, so a later error about any value of a list or range points at that property.
+  FilterNode Operand(const FilterNode& property, const char* op) {
+    FilterNode n = property;
+    n.op = op;
+    Value(n);
+    return n;
+  }
+
+  // Reads one value, quoted or not, into a node whose value is still empty.
+  void Value(FilterNode& n) {
     Skip();
     if (pos_ >= s_.size()) Fail("Expected a value");
     const char q = s_[pos_];
@@ -172,7 +240,6 @@
       if (pos_ == start) Fail("Expected a value");
       n.value = s_.substr(start, pos_ - start);
     }
-    return n;
   }
 
   // This is a reference to the text, so a Parser must not outlive the string it was built from.
